A callback machine that is reused for another Python callback still carries settings and leftovers of the call before it. When a lease ends, the call records, the last error and the interrupt flag are cleared. The VM's limits and switches, its source name and text, saved scope names, debugger state and last position stay, as do the host's ND choices and Python context. A later callback, perhaps of another program, can then run under them, and the Python objects stay alive. A reused machine should start with these as they were when it was built, and reuse should stay cheap.

When a CallbackLease ends, its destructor decides what the next callback on this thread inherits. At present it clears retired_code, call_stack, last_error and capture_slots and stores false in the interrupt flag. It then lowers pool.busy and asks keeps_state whether the machine has to be replaced. Apart from the name map, the tables and the globals, everything else on a VM and host that are kept goes back to the pool as the call left it.

The VM and the host both have plain public members or setters through which code holding a lease can set memory_limit_bytes, frame_depth_limit, trace, profile, jit_enabled, source_name, debug_callback, nd_mode and the host's context. A lease hands out references to both objects, so setting these for one call is natural. Whether each caller overwrites them on every lease still has to be checked, but the pool should not depend on that.

Take a lease whose user sets frame_depth_limit to 50 on a machine built with 100000. Under the present lines the destructor does not touch the limit, so the next callback on that machine fails at a depth of 50 unless someone sets the limit again. Under the new lines the destructor writes 100000 back before the machine is idle, and the next lease starts from there.

The second example is a call that fails at source byte 120 inside a scoped block. Today last_error is reset, but position stays at 120, and scope_name_saves keeps whatever the failed run left in it. If the next call fails before its first instruction sets a position, it could report byte 120 of a different program. Afterwards position is 0 and the saved lists are empty.

There are two kinds of leftovers, and I treat them differently. Records, debugger state and Python objects have an obvious empty value, so forget_call simply clears them. Settings do not: their right value is whatever the machine had when it was built, and the VM constructor may choose some of them itself. Writing the defaults out a second time here would drift as soon as one of them changed.

So each pool entry becomes a KeptMachine, which holds the machine and the settings read from it right after construction. The values sit beside the machine because CallbackMachine is declared in the header, and this need is private to the pool. Keeping them per entry rather than once per thread also means that a machine always returns to its own initial state.

The settings are named in one place, settings_of, which returns a std::tie over the members. Copying that tuple into a CallSettings takes the snapshot, and assigning a CallSettings to it writes the values back. A struct with a separate save and restore would need three lists of ten members, and a member missing from one of them would go unnoticed. With the tuple, a mismatch in length does not compile.

The simplest alternative is to make keeps_state stricter and replace the machine whenever a setting differs. That is correct but defeats the pool: if the code that takes the lease sets a limit on every call, each key call of a sort builds a new VM and host. Restoring a few words and a short string is far cheaper, so replacement stays reserved for what keeps_state already tests.

The profile counters need one extra step. The array has 256 entries of 64 bits, and zeroing it after each callback would be waste when nobody profiles. restore_settings therefore fills it with zeros only if profile is still set when the lease ends, and does so before the switch itself goes back to its built value.

Dropping the debug callback or the host's context can run Python code, because the last reference may belong to an object with a finalizer, and that finalizer may call a function of the program again. For this reason the scrubbing stays ahead of the decrement of pool.busy. The machine still counts as lent out, so a nested lease takes the next one and cannot pick the one being cleaned.

A nested lease can also make the pool's vector grow and move its entries. The settings are read through a reference into that vector, so restore_settings runs first and is finished before forget_call lets go of anything. The machine itself is reached through machine_, which points at the heap object and does not move with the vector.

The replacement branch needs the same care. Assigning a new KeptMachine over the entry would destroy the old machine in the middle of the assignment and then go on to write the settings into an entry that might have moved. I build the new one as a local, swap it into the pool, and let the old one go at the end of the branch, when the pool is already complete. The entry then holds a fresh machine together with that machine's own settings.

The remaining places only follow the new element type. The run-end hook and callback_machines_bound reach bound_to through the entry's machine member, and the constructor takes its pointer from there after emplace_back. The count in pool.made still rises only where the pool grows, so the number that callback_machines_made reports does not change. The conditions for binding a machine to its caller are also the same as before.

A test should take a lease, set a low frame_depth_limit, a source_name, a breakpoint and a context, end it, and take another on the same thread. The second lease should show the built values, an empty breakpoint set and a null context, while callback_machines_made stays where it was. A second case should use a context object whose finalizer makes a callback of its own, and check that this callback completes and that the pool still lends a clean machine afterwards.

@@ -5,6 +5,9 @@
 #include "runtime/value_counts.h"
 #include "values/thread_context.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,28 @@
 
 namespace {
 
+// What can be set on a machine for one call and must not reach the next: the VM's source name,
+// limits and switches, and how the host does ND work.
+using CallSettings = std::tuple<std::string, uint64_t, uint64_t, bool, bool, bool, bool, bool, bool, NdMode>;
+
+// The machine's settings in place: copied to remember them, assigned to put them back.
+auto settings_of(CallbackMachine& machine) {
+    vm::VM& vm = machine.vm;
+    VMHost& host = machine.host;
+    return std::tie(vm.source_name, vm.memory_limit_bytes, vm.frame_depth_limit, vm.trace, vm.profile,
+                    vm.yield_gil_at_checks, vm.jit_enabled, vm.recording, host.nd_memoize, host.nd_mode);
+}
+
+// A machine of the pool and the settings it was built with.
+struct KeptMachine {
+    KeptMachine() : machine(std::make_unique<CallbackMachine>()), fresh(settings_of(*machine)) {}
+
+    std::unique_ptr<CallbackMachine> machine;
+    CallSettings fresh;
+};
+
 struct ThreadMachines {
-    std::vector<std::unique_ptr<CallbackMachine>> machines;
+    std::vector<KeptMachine> machines;
     size_t busy = 0;  // machines [0, busy) are lent out, innermost call last
     size_t made = 0;
 };
@@ -41,6 +64,38 @@
 
 namespace {
 
+void restore_settings(CallbackMachine& machine, const CallSettings& fresh) {
+    // The opcode counts belong to the call that was profiled.
+    if (machine.vm.profile) machine.vm.profile_counts.fill(0);
+    settings_of(machine) = fresh;
+}
+
+// The debugger's state belongs to the program that was debugged, not to the next one.
+void forget_debugger(vm::VM& vm) {
+    if (!vm.breakpoints.empty()) vm.breakpoints.clear();
+    vm.step_mode = vm::StepMode::None;
+    vm.step_depth = 0;
+    vm.last_paused_position.reset();
+    if (vm.debug_callback.get() != nullptr) vm.debug_callback = py::Ref();
+}
+
+// Clears what the call left behind: its records, its program's text and names, the debugger's
+// state and the host's context. Letting go of Python objects may run Python code.
+void forget_call(CallbackMachine& machine) {
+    vm::VM& vm = machine.vm;
+    vm.retired_code.clear();
+    vm.call_stack.clear();
+    vm.last_error.reset();
+    if (!vm.capture_slots.empty()) vm.capture_slots.clear();
+    vm.scope_name_saves.clear();
+    vm.source_text.reset();
+    vm.position = 0;
+    vm.halt_stack_depth = 0;
+    vm.interrupt->store(false, std::memory_order_relaxed);
+    forget_debugger(vm);
+    if (machine.host.context() != nullptr) machine.host.set_context(py::Ref());
+}
+
 // The machine takes its own empty tables back and lets the caller's globals go.
 void unbind(CallbackMachine& machine) {
     vm::VM& vm = machine.vm;
@@ -55,7 +110,8 @@
 void unbind_machines_of(vm::VM& caller) {
     ThreadMachines& pool = thread_machines();
     for (size_t i = pool.busy; i < pool.machines.size(); ++i) {
-        if (pool.machines[i]->bound_to == &caller) unbind(*pool.machines[i]);
+        CallbackMachine& machine = *pool.machines[i].machine;
+        if (machine.bound_to == &caller) unbind(machine);
     }
 }
 
@@ -73,10 +129,10 @@
     ThreadMachines& pool = thread_machines();
     if (pool.busy == pool.machines.size()) {
         install_unbinding();
-        pool.machines.push_back(std::make_unique<CallbackMachine>());
+        pool.machines.emplace_back();
         ++pool.made;
     }
-    machine_ = pool.machines[pool.busy++].get();
+    machine_ = pool.machines[pool.busy++].machine.get();
     vm::VM& vm = machine_->vm;
     // A machine still bound to these tables since the caller's last callback needs none handed
     // over; any difference hands over all of them, as to a fresh machine.
@@ -104,15 +160,16 @@
         for (const vm::NameMap::Entry& entry : vm.vm_globals.entries()) vm::vm_value_discard(vm.structs(), entry.value);
         vm.vm_globals.clear();
     }
-    vm.retired_code.clear();
-    vm.call_stack.clear();
-    vm.last_error.reset();
-    if (!vm.capture_slots.empty()) vm.capture_slots.clear();
-    vm.interrupt->store(false, std::memory_order_relaxed);
+    // The settings come first: they are read from the pool, which may grow when an object let go
+    // by forget_call calls back. Such a call takes the next machine: this one is still lent out.
+    restore_settings(*machine_, pool.machines[pool.busy - 1].fresh);
+    forget_call(*machine_);
     --pool.busy;
     if (keeps_state(*machine_)) {
         unbind(*machine_);
-        pool.machines[pool.busy] = std::make_unique<CallbackMachine>();
+        // The new machine is in its place before the old one, whose objects may call back, goes.
+        KeptMachine replacement;
+        std::swap(pool.machines[pool.busy], replacement);
         return;
     }
     // The caller's own tables, which it holds for the rest of its run, stay with the machine until
@@ -131,7 +188,7 @@
 size_t callback_machines_bound() {
     ThreadMachines& pool = thread_machines();
     size_t bound = 0;
-    for (size_t i = pool.busy; i < pool.machines.size(); ++i) bound += pool.machines[i]->bound_to != nullptr;
+    for (size_t i = pool.busy; i < pool.machines.size(); ++i) bound += pool.machines[i].machine->bound_to != nullptr;
     return bound;
 }
 
